When a device prints a very long stretch of text without a newline, the monitor cuts it into pieces by byte count alone. A cut can therefore fall inside a multi-byte UTF-8 character, such as a Chinese one, and that character is damaged in both pieces. A forced cut should leave a valid character whole, at the start of the next piece, even if the earlier piece becomes a few bytes shorter.

When `rest` holds at least `room` bytes and there is no newline among the first `room`, `take_bytes()` appends exactly `room` of them to `partial_` and calls `end_line()` at once. `room` is presumably whatever is left up to `kLongestLine`, which is 8192, so the cut depends on the byte count and never looks at the text. `end_line()` probably runs the bytes through `lossy_utf8()`, which replaces invalid sequences with U+FFFD. A character split by the cut would then be lost on both sides, and since it is already two separate lines, no reader can put it together again.

Take 8190 ASCII bytes followed by 中, which is E4 B8 AD. Today the first line gets the ASCII bytes plus E4 B8, and the next line starts with a lone AD. With the new code, the last two bytes are recognised as the beginning of a three-byte character and held back. The first line is then 8190 bytes long, and `partial_` starts the next line with E4 B8, which AD completes. For 8192 ASCII bytes nothing is held back, so the line has the same 8192 bytes as before.

I want to decide this where the cut is made, because only that branch knows that the line ends for lack of space and not at a newline. Repairing the text inside `end_line()` would be too late, since the remaining bytes of the character have not been taken yet at that point. It would also affect lines that really do end there. Raising `kLongestLine` would only move the cut to another byte. A small helper beside the constants, `unfinished_utf8_tail()`, can look back over at most three bytes, because a four-byte character that lacks at least one byte has no more than three present. It skips continuation bytes until it meets another byte, and compares the length which that byte announces with the number of bytes already there.

A character that ends exactly at the limit must not be held back. With 8189 ASCII bytes and 中, the helper finds E4 three bytes from the end, the announced length is also three, and the result is 0. Lead bytes that UTF-8 never uses, such as FF, count as length one, so binary noise ending in one is cut where it is cut now. At most three bytes go back into `partial_`, so it stays far below the limit and the loop keeps making progress. If the device falls silent after half a character, those bytes wait in `partial_` like any other unfinished text until `partial_line_after` has passed, and then become a line as they stand. The comment on `kLongestLine` speaks of pieces of this size, so it has to say that a piece may be slightly shorter.

A test should send 8190 ASCII bytes, 中 and a newline, then expect a line of 8190 characters followed by a line that is exactly 中. A four-byte character with three bytes before the limit covers the longest tail. A character ending on byte 8192 and a purely ASCII run of 8192 bytes should both pin down that nothing is held back without need.

@@ -25,10 +25,28 @@
 
 using std::chrono::milliseconds;
 
-// A device that never sends a newline still gets its text shown, in pieces of this size.
+// A device that never sends a newline still gets its text shown, in pieces of this size, or up to
+// three bytes less where a UTF-8 character would be cut.
 constexpr std::size_t kLongestLine = 8192;
 constexpr milliseconds kReadSlice{50};
 constexpr milliseconds kReopenEvery{300};
+
+// How many bytes at the end of `text` begin a UTF-8 character whose remaining bytes are still
+// missing: 0 to 3. A byte that can start no character counts as complete.
+std::size_t unfinished_utf8_tail(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: the first byte of its character is further left.
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
 
 std::int64_t now_ms() {
     return std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -215,7 +233,13 @@
         } else if (rest.size() >= room) {
             partial_.append(rest.substr(0, room));
             rest.remove_prefix(room);
+            // A character cut by the limit moves whole to the next line. Its few bytes leave
+            // partial_ far shorter than kLongestLine.
+            const std::size_t kept = partial_.size() - unfinished_utf8_tail(partial_);
+            std::string tail = partial_.substr(kept);
+            partial_.resize(kept);
             end_line();
+            partial_ = std::move(tail);
         } else {
             partial_.append(rest);
             break;
